The ValInput tests cover little of how the control looks. The appearance is switched to 3D but never back to flat. Text alignment is read back as a property number after loading, and nothing checks that the text field really aligns its text that way. The position of the parts is checked at one size. A control that kept its frame, ignored the alignment or got other sizes wrong would still pass. Please cover the return to flat, left, right and centred text, a narrower and a larger control, and the look of the parts after loading.

The appearance test sets `vr3D` and confirms that the text field has a frame and that both buttons report 1. It ends there. If `setAppearance` only ever added the frame and never took it away, this test would still pass. A designer who tries the 3D look and then returns to flat depends on that second direction, so the test should make the whole trip.

The way back needs the same three observations as the way out: the field has no frame, and `up` and `down` both report 0. Checking only the control's own `Appearance()` would be weak, because that number can be right while the child widgets keep the old look. I put this at the end of the existing test instead of writing a separate one, because the 3D state that the test has just confirmed is exactly the starting point that the return needs.

Text alignment has a bigger gap. The persistence test compares `loaded.TextAlignment()` with 1, which says that the number survives storage but not that the text is drawn at the right. The header of the control defines the numbers as 0 for left, 1 for right and 2 for centre, so each of them has a definite counterpart in the `QLineEdit`. That is what I want to pin down, with one row for each value.

`QLineEdit::alignment()` returns horizontal and vertical flags together. Comparing the full value would tie the test to how the field is aligned vertically, which `TextAlignment` does not describe. I therefore mask with `Qt::AlignHorizontal_Mask` and compare only the horizontal part. The masking goes into a small static helper in the test class, since both the alignment test and the persistence test need it, and a short comment there explains why the vertical part is left out.

The left row needs some care. A `QLineEdit` is left-aligned when it is created, so a setter that did nothing at all could pass that row. Each row therefore first sets a different alignment, computed as `(alignment + 1) % 3`, and verifies that the field does not yet have the expected flag. For left this means starting from right, for right starting from centre, and for centre starting from left. Every row then requires the setter to have a real effect on the field.

Take `alignment` 1 as an example. The field is first centred, so the masked flag is `Qt::AlignHCenter`, and the row expects `Qt::AlignRight`. After `setTextAlignment(1)` the property has to read 1 and the masked flag has to be `Qt::AlignRight`. Under the present checks, a control that stored the 1 and left the text at the left edge would go unnoticed. With the new row it fails at the comparison of the flag.

I also set the value to 42 after the alignment and look at the flag again. The number in this control changes all the time, through typing and through the step buttons, so an alignment that held only until the next change of the text would be of little use. The check is cheap, and it also confirms that the field shows `42` at that point.

The layout test resizes to 100 by 30 and then compares against literals such as `100 - buttonWidth` and 15. A layout that happened to be right only for that size would pass. I turn the size into a data column with three rows, 60 by 24, 100 by 30 and 160 by 40, and derive the expected rectangles from it. The existing size stays as one of the rows, so nothing that is checked today gets lost.

The expected values follow the same rules as the present literals. The field takes the full height and all the width up to the buttons, the upper button takes half the height, and the lower one starts at that half and is 10 twips shorter. At 96 dpi the 195 twips of `ValInput::ButtonWidth` make 13 pixels. For 160 by 40 the field is then 147 by 40, the upper button is 20 pixels high, and the lower one has (40 * 15 / 2 - 10) / 15 = 19.3, which rounds to 19. For 60 by 24 the field is 47 wide and the buttons are 12 and 11 pixels high. The 100 by 30 row still gives 15 and 14, as the present comment works out, so I keep that calculation and only say that it is for a height of 30.

All three heights are even on purpose. With an odd height the middle falls between two pixels, and the result then depends on how the control rounds the upper button and the top of the lower one. The present check settles nothing about that, so I would be guessing at an expectation. A comment above the rows states the restriction, so that nobody adds an odd height without first deciding what should happen.

In the persistence test, the loaded control is already checked for its frame, its alignment number and its appearance number. I add the field's horizontal flag, which has to be `Qt::AlignRight` for the stored 1, and the appearance of both of its buttons, which has to be 1. Loading probably goes through the same code that applies the appearance, but it is a separate entry point, and a form restored from storage is where a user would meet a half-applied look.

Colours stay out of this. The persistence test reads `BackColor` back as a number, and a check of what is painted would need to know which palette or style carries the colour, which the control's interface does not promise. The frame, the alignment flag, the button appearance and the geometry can all be read through public functions of the widgets, so these checks do not depend on the platform style. Lastly, the comment at the top of the file lists what the closing tests cover, so text alignment belongs in that list as well.

@@ -3,8 +3,8 @@
  * its child widgets. Text reaches the value by two ways: typed keys pass through Keypress, where
  * they can be refused or replaced, while text set directly is corrected only afterwards; both ways
  * hold the number to ValueMin and ValueMax. Holding a step button runs a repeat timer in a child
- * ActiveTimer, which the tests fire through PlatformTimers in manual mode. Appearance, layout and
- * storage in a PropertyBag follow at the end.
+ * ActiveTimer, which the tests fire through PlatformTimers in manual mode. Appearance, text
+ * alignment, layout and storage in a PropertyBag follow at the end.
  */
 #include "ValInput.h"
 #include "ActiveButton.h"
@@ -37,6 +37,9 @@
     void stepButtons_downStopsAtMinimum();
 
     void appearance_frameAndButtons();
+    void textAlignment_placesTheNumber_data();
+    void textAlignment_placesTheNumber();
+    void layout_buttonsAtTheRightEdge_data();
     void layout_buttonsAtTheRightEdge();
     void persistence_defaultsAndRoundTrip();
 
@@ -50,6 +53,13 @@
     {
         const auto timers = PlatformTimers::instance().timersOf(repeatTimer());
         return timers.size() == 1 ? timers.first() : std::pair<qint32, qint32> { 0, 0 };
+    }
+
+    // Only the horizontal part of the alignment: TextAlignment says nothing about the vertical one,
+    // which QLineEdit keeps in the same flags.
+    static int horizontalAlignment(const QLineEdit *edit)
+    {
+        return int(edit->alignment() & Qt::AlignHorizontal_Mask);
     }
 
     std::unique_ptr<QWidget> m_form;
@@ -293,12 +303,59 @@
     QVERIFY(field()->hasFrame());
     QCOMPARE(int(up->Appearance()), 1);
     QCOMPARE(int(down->Appearance()), 1);
+
+    // Going back to flat has to undo this in every part.
+    m_input->setAppearance(Pellicon::vrAppearance::vr2D);
+    QVERIFY(!field()->hasFrame());
+    QCOMPARE(int(up->Appearance()), 0);
+    QCOMPARE(int(down->Appearance()), 0);
+}
+
+void ValInputTest::textAlignment_placesTheNumber_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("horizontal");
+
+    QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+    QTest::newRow("right") << 1 << int(Qt::AlignRight);
+    QTest::newRow("centre") << 2 << int(Qt::AlignHCenter);
+}
+
+void ValInputTest::textAlignment_placesTheNumber()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, horizontal);
+
+    // Starts from another alignment, or the left row would pass even if the setter did nothing.
+    m_input->setTextAlignment((alignment + 1) % 3);
+    QVERIFY(horizontalAlignment(field()) != horizontal);
+
+    m_input->setTextAlignment(alignment);
+    QCOMPARE(m_input->TextAlignment(), alignment);
+    QCOMPARE(horizontalAlignment(field()), horizontal);
+
+    // A new number is aligned like the old one.
+    m_input->setValue(42);
+    QCOMPARE(field()->text(), QStringLiteral("42"));
+    QCOMPARE(horizontalAlignment(field()), horizontal);
+}
+
+void ValInputTest::layout_buttonsAtTheRightEdge_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Even heights only: with an odd one the middle falls between two pixels.
+    QTest::newRow("narrow") << QSize(60, 24);
+    QTest::newRow("medium") << QSize(100, 30);
+    QTest::newRow("wide and high") << QSize(160, 40);
 }
 
 void ValInputTest::layout_buttonsAtTheRightEdge()
 {
+    QFETCH(QSize, size);
+
     QSignalSpy resized(m_input, &ValInput::Resize);
-    m_input->resize(100, 30);
+    m_input->resize(size);
     // A hidden widget gets its resize event late, at the latest when it is shown, so the signal is
     // checked after both steps.
     QCoreApplication::sendPostedEvents();
@@ -312,11 +369,13 @@
     const int buttonWidth = qRound(ValInput::ButtonWidth / tx);
     auto *up = m_input->findChild<ActiveButton *>(QStringLiteral("cmdUp"));
     auto *down = m_input->findChild<ActiveButton *>(QStringLiteral("cmdDown"));
-    QCOMPARE(field()->geometry(), QRect(0, 0, 100 - buttonWidth, 30));
-    QCOMPARE(up->geometry(), QRect(100 - buttonWidth, 0, buttonWidth, 15));
-    // The lower button is 10 twips shorter than half the height. At 96 dpi that is (30 * 15 / 2 -
-    // 10) / 15 = 14.3, rounded to 14 pixels, against 15 for the upper one.
-    QCOMPARE(down->geometry(), QRect(100 - buttonWidth, 15, buttonWidth, qRound((30 * ty / 2 - 10) / ty)));
+    const int left = size.width() - buttonWidth;
+    const int half = size.height() / 2;
+    QCOMPARE(field()->geometry(), QRect(0, 0, left, size.height()));
+    QCOMPARE(up->geometry(), QRect(left, 0, buttonWidth, half));
+    // The lower button is 10 twips shorter than half the height. At 96 dpi and a height of 30 that
+    // is (30 * 15 / 2 - 10) / 15 = 14.3, rounded to 14 pixels, against 15 for the upper one.
+    QCOMPARE(down->geometry(), QRect(left, half, buttonWidth, qRound((size.height() * ty / 2 - 10) / ty)));
 }
 
 void ValInputTest::persistence_defaultsAndRoundTrip()
@@ -352,6 +411,11 @@
     QCOMPARE(loaded.TextAlignment(), 1);
     QCOMPARE(loaded.BackColor(), 0x00FFFFu);
     QCOMPARE(int(loaded.Appearance()), 1);
+    // The stored look has to reach the parts as well, not only the properties.
+    auto *loadedField = loaded.findChild<QLineEdit *>(QStringLiteral("txtField"));
+    QCOMPARE(horizontalAlignment(loadedField), int(Qt::AlignRight));
+    QCOMPARE(int(loaded.findChild<ActiveButton *>(QStringLiteral("cmdUp"))->Appearance()), 1);
+    QCOMPARE(int(loaded.findChild<ActiveButton *>(QStringLiteral("cmdDown"))->Appearance()), 1);
 }
 
 QTEST_MAIN(ValInputTest)
